SubImg::compare() counts every byte a voxel takes up in memory. A registered voxel type can occupy more bytes than its author declared, and the bytes past the declared size hold no value and may contain anything. Two blocks whose voxels all have equal values can therefore be reported as having different contents, with a first difference at a voxel that does not differ. For registered types, the contents result and the first difference should depend on the declared bytes alone. Results for standard types must stay as they are.

The contents part of compare() takes one size, voxelSize, which is _dataTypeSize, and uses it for two purposes. It is the distance between neighbouring voxels in memory, which lineOf needs, and it is also the number of bytes compared per voxel. For a standard type both are the same number. For a registered type they need not be, because VXSizeOf() gives the bytes of the physical type that holds the voxel, while VXSizeOfRegisteredType() gives the bytes its author declared, which is at most that.

The bytes between those two sizes are padding. VXAlloc() returns memory that is not initialised, so unless some operation happens to write them, they keep whatever was there before. Two blocks filled separately with the same values can thus differ in padding, and both sameContents and firstDifference then report something that no reader of the values can find. That makes the result depend on the history of the memory and not on the voxels.

Take a registered type with 12 declared bytes that occupies 16, and a common line of four voxels starting at x = 10. All values are equal, but byte 13 of the third voxel differs. Today the memcmp over 64 bytes fails, the search stops at i = 2, firstDifference gets x = 12 and sameContents is false. With 12 bytes compared per voxel, the search passes all four voxels, the walk goes on, and if no other line differs, sameContents is true and firstDifference stays -1 in all components. If the second voxel differs only in padding and the fourth in its first byte, x is 11 today and becomes 13.

I keep voxelSize as the step from voxel to voxel and add a second size for the comparison itself. Lowering voxelSize would be wrong, since the addresses from lineOf would then land in the middle of voxels. Comparing by the type's own equality would be another way, but it changes the meaning for standard types as well: a NaN with identical bytes would no longer equal itself, and 0 and -0 would become equal. compare() is a comparison of bytes, and I want it to stay one.

The memcmp over the whole line is still worth having as the first step. If all bytes agree, padding included, the declared bytes agree too, so a match needs no closer look for any type. Only a failed line has to be searched. What changes is that a failed line no longer proves that a voxel differs, so the present while loop, which relies on that, could run past the end. The search therefore needs a bound at the line length, and reaching that bound means the line counts as equal. Putting both steps into one local helper that returns the number of equal leading voxels keeps this rule in one place.

For standard types I take the size from VXSizeOf() directly, chosen by VXIsStandardType(). VXSizeOfRegisteredType() probably returns the same number for them, but the results for standard types should not rest on that. An int32 line still compares 4 bytes per voxel at a step of 4, so the first voxel found is the one found today. Invalid types have already returned before either size matters.

Two limits remain. I assume that the declared bytes lie at the start of the voxel, which is probably so because an author's operations receive a pointer to the voxel, but it should be confirmed. Gaps inside the declared size, such as alignment holes within a struct, still count, because nothing tells compare() where they are. The cost rises only for lines that differ in some byte, and there the search may now cover the whole line.

A test should register a type whose declared size is below its size in memory and fill two blocks with equal values but different padding. It should expect equal contents and -1, then change one declared byte behind a voxel with differing padding and expect the position of the changed voxel. A difference in the last voxel of a line and one in a later line are worth including, as they pin the bound and the continuation of the walk. An int32 case with a difference in the last byte of a voxel guards the standard types.

@@ -3,8 +3,9 @@
  * its data type with the byte size of that type, and a data pointer. The strides always follow
  * from the extent, because the constructor, setBox() and setImgProps() all go through setImgExt().
  * allocate() and free() manage the data pointer, while setData() only sets it. compare() relates
- * two blocks by box, type and contents over their intersection. coordToIndex() and indexToCoord()
- * convert between six coordinates and a linear index with wrapping arithmetic.
+ * two blocks by box, type and contents over their intersection; the padding behind the declared
+ * bytes of a registered type is no part of the contents. coordToIndex() and indexToCoord() convert
+ * between six coordinates and a linear index with wrapping arithmetic.
  */
 #include "vxSubImg.h"
 
@@ -90,8 +91,30 @@
   setData(nullptr);
 }
 
+namespace {
+
+// Bytes at the start of a voxel that carry its value. A registered type may occupy more memory than
+// its author declared; the bytes behind the declared ones are padding and may hold anything.
+std::size_t getValueSize(VXDataType dataType) {
+  return VXIsStandardType(dataType) ? VXSizeOf(dataType) : VXSizeOfRegisteredType(dataType);
+}
+
+// Counts the voxels at the start of two lines that have equal values; the result is numVoxels if
+// the lines agree. voxelSize is the step between voxels, valueSize the bytes compared in each.
+std::size_t countEqualVoxels(const unsigned char* a, const unsigned char* b, std::size_t numVoxels,
+                             std::size_t voxelSize, std::size_t valueSize) {
+  // Lines that agree in all bytes, padding included, need no closer look.
+  if (std::memcmp(a, b, numVoxels * voxelSize) == 0) return numVoxels;
+  std::size_t i = 0;
+  while (i < numVoxels && std::memcmp(a + i * voxelSize, b + i * voxelSize, valueSize) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Every out pointer may be null and is then skipped. sameContents stays false and firstDifference
-// stays -1 in all components whenever the contents are not compared.
+// stays -1 in all components whenever the contents are not compared. Voxels that differ only in
+// padding count as equal.
 void SubImg::compare(const SubImg& other, bool* sameBox, bool* sameDataType, bool* thisInsideOther,
                      bool* otherInsideThis, bool* sameContents, TVector<VXint64>* firstDifference) const {
   const TraceFrame trace("source/vxSubImg:SubImg::compare()");
@@ -113,22 +136,22 @@
   if ((!sameContents && !firstDifference) || !areTypesSame || !VXIsValidType(_dataType) || !_data || !other._data) {
     return;
   }
+  // The first size leads from voxel to voxel, the second tells how much of each is compared.
   const std::size_t voxelSize = _dataTypeSize;
+  const std::size_t valueSize = getValueSize(_dataType);
   // Gives the address of the voxel at an absolute position: the offset from the block's own
   // position, dotted with its strides, counted in voxels.
   const auto lineOf = [&](const SubImg& block, const TVector<VXint64>& position) {
     return VoxelBlock::move(block._data, TVector<VXint64>::dot(position - block._position, block._stride), voxelSize);
   };
-  // Only the intersection is compared. Each x line is checked with one memcmp; only a line that
-  // differs is searched voxel by voxel, and that search ends within the line because the line is
-  // known to differ.
+  // Only the intersection is compared, x line by x line. The walk goes on while all voxels of a
+  // line are equal, and stops at the first line with a voxel whose value differs.
   const auto lineLen = static_cast<std::size_t>(intersection.getExt().x);
   const bool isSame = walkLines(intersection, [&](const TVector<VXint64>& position) {
     const unsigned char* const a = lineOf(*this, position);
     const unsigned char* const b = lineOf(other, position);
-    if (std::memcmp(a, b, lineLen * voxelSize) == 0) return true;
-    std::size_t i = 0;
-    while (std::memcmp(a + i * voxelSize, b + i * voxelSize, voxelSize) == 0) ++i;
+    const std::size_t i = countEqualVoxels(a, b, lineLen, voxelSize, valueSize);
+    if (i == lineLen) return true;
     if (firstDifference) {
       *firstDifference = position;
       // A difference at the third voxel of a line that starts at x = 10 reports x = 12.
